The counter tests never call forEachThread or forEachContext, so a wrong context path, a dropped zero-count context or a tree reported under the wrong thread would go unnoticed there. Add coverage for two threads that count in nested contexts: each thread id should come with the right paths and own counts, and nothing should be visited after a reset. Code that reads counters without printing them depends on this.

Tcounter::forEachThread hands a visitor each thread's id and the root of its tree, and TcounterContext::forEachContext walks one tree with a path and an own count per context. They give access to the figures without going through a printed report. The tests call neither of them. The check just before the place I have in mind reads only the count at the calling thread's root, which says nothing about paths. If the walk produced "/b/a" instead of "b/a", or left out a context that was pushed but not counted in, no test here would fail.

I want one test that builds two small trees and compares them whole. The main thread counts once at its root, pushes "b", counts twice in the child "a" and pops. A worker pushes "a" and counts once there. The expected figures are then 1 for the root, 0 for "b" and 2 for "b/a" on the main thread, and 0 for the root and 1 for "a" on the worker. The zero for "b" matters because the declaration promises every descendant, not only those with a count. Using "a" at different depths in the two threads also means that trees mixed up between threads cannot pass.

Searching printed text would be the other way, but it would test formatting together with the walk. I prefer to collect the visits into a map from thread id to a map from path to count, so a failure shows the complete tree. The root's path is empty, so I store it as "(root)" to keep the expectations readable. A plain map would silently swallow a context that is visited twice, so the insertion itself has to be checked. The map also sorts its keys, which means this test does not pin the visiting order; it is about which contexts are seen and with what figures.

For the thread ids, each thread asks its own root for threadId() through current()->root(). The worker stores its id before it ends and the main thread reads it after join(), so there is no race. The main thread is alive throughout, so the two ids must differ even on a system that reuses ids of finished threads. Inside the visitor I also compare root.threadId() with the id passed in. The visitor runs under the counter's lock, so it must not count in the same counter; it only reads and fills a local map.

Two further checks complete the test. count() has to be 4, which is the sum of 1, 0, 2, 0 and 1 over both trees. After reset() the collected map has to be empty, because reset() empties the thread table. The collection runs twice, so a local lambda is enough, and the only additional headers are <cstdint> and <map>.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,6 +113,46 @@
   EXPECT_EQ(c.current()->root()->count(), 0u);  // this thread never counted
 }
 
+TEST_F(TcounterTest, VisitorsSeeEveryThreadAndContext) {
+  using Tfigures = std::map<std::string, unsigned>;  // own counts by context path
+  Tcounter c("tc_visit");
+  c.enable();
+  const auto collect = [&c] {
+    std::map<std::uint32_t, Tfigures> perThread;
+    c.forEachThread([&](std::uint32_t thread, const TcounterContext& root) {
+      EXPECT_EQ(root.threadId(), thread);
+      Tfigures& figures = perThread[thread];
+      root.forEachContext([&](const std::string& path, unsigned count) {
+        const std::string key = path.empty() ? std::string("(root)") : path;
+        EXPECT_TRUE(figures.emplace(key, count).second) << key;  // visited once
+      });
+    });
+    return perThread;
+  };
+
+  c.increment();
+  c.pushContext("b");  // not counted in itself, but visited
+  c.increment("a");
+  c.increment("a");
+  c.popContext();
+  const std::uint32_t self = c.current()->root()->threadId();
+  std::uint32_t worker = 0;
+  std::thread([&] {
+    c.pushContext("a");
+    c.increment();
+    worker = c.current()->root()->threadId();
+  }).join();
+
+  const auto seen = collect();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(self, worker);
+  EXPECT_EQ(seen.at(self), (Tfigures{{"(root)", 1u}, {"b", 0u}, {"b/a", 2u}}));
+  EXPECT_EQ(seen.at(worker), (Tfigures{{"(root)", 0u}, {"a", 1u}}));
+  EXPECT_EQ(c.count(), 4u);
+  c.reset();
+  EXPECT_TRUE(collect().empty());
+}
+
 TEST_F(TcounterTest, RegistryAndMatchingStatics) {
   Tcounter* made = nullptr;
   EXPECT_TRUE(Tcounter::sFindOrCreateNamedCounter("tc_reg.alpha", made));
